CheckNewExitPassword builds each refusal by filling in a result object declared at the top and then returning it in a separate statement. A reader has to check at every exit what that object holds by then. Make each refusal read as one step that gives its reason, so the rules for a new code are easier to follow and extend. Results and message texts must stay the same.

CheckNewExitPassword declares a NewExitPasswordCheck named check before the first test and keeps it in scope through the whole function. Each of the six refusals assigns check.refusal and then returns check in a second statement. The object is mutable all that time, so to be sure that a refusal carries no warning I have to read back from every return to the declaration. Anyone who adds a rule also has to remember both statements: without the return, the function simply continues to the next test.

Further up in the file, Problem already shows the pattern I want. It takes the reason and returns a finished ExitPasswordStatus, so its user needs a single expression. I give NewExitPasswordCheck the same treatment with a small function, Refused, in the same anonymous namespace. It moves the reason into refusal and passes an empty QString for warning. I prefer this to writing the braces at all six returns, because the rule that a refusal has no warning is then stated in one place. A lambda inside CheckNewExitPassword would also work, but it would put more setup ahead of the empty-code test and would not match Problem.

The declaration of check can then move below the last refusal, next to the length test that the comment about code points describes. From there on, only a usable code is being handled, and the object exists only where a warning may still be added. The order of the tests must not change. The empty test has to stay ahead of front() and back(), and NUL and tab have to be tested before the general control-character case, because each has a reason of its own. The comments that explain this order remain true.

Take the code "12\t34". At present the loop reaches the tab, assigns the text about Tab moving to the buttons to check.refusal, and returns check with an untouched, empty warning. With Refused, the same text arrives in refusal and warning is again an empty QString. A code containing a bell character goes through the general case: its value 7 is padded to "0007", so the reason names U+0007 before and after. A code such as "ab cd" passes every refusal in both forms, since the blank is inside it, and reaches the length test with an empty check.

Callers notice nothing: the function keeps its signature, and dishmere-admin still receives the same two strings. The header needs no change, since NewExitPasswordCheck is a plain aggregate with refusal first and warning second, which is the order that Refused fills. A test should pin down the full refusal text for each of the six cases, and that warning is empty beside it. A one-character code consisting of a tab is a useful input, because it is also short, yet it must yield only the refusal.

@@ -180,6 +180,9 @@
 ExitPasswordStatus Problem(ExitPasswordProblem problem, QString reason) {
     return {problem, std::move(reason)};
 }
+
+// A new code that may not be set, and why. A refusal never carries a warning.
+NewExitPasswordCheck Refused(QString reason) { return {std::move(reason), QString()}; }
 
 }  // namespace
 
@@ -288,53 +291,42 @@
 }
 
 NewExitPasswordCheck CheckNewExitPassword(const QString& code) {
-    NewExitPasswordCheck check;
     // Must come first: front() and back() below need a code that is not empty.
     if (code.isEmpty()) {
-        check.refusal = QStringLiteral("an empty exit code is not allowed");
-        return check;
+        return Refused(QStringLiteral("an empty exit code is not allowed"));
     }
     if (code.size() > kExitPasswordMaxLength) {
-        check.refusal = QStringLiteral(
-                            "the code is longer than the %1 characters that the exit "
-                            "prompt takes")
-                            .arg(kExitPasswordMaxLength);
-        return check;
+        return Refused(QStringLiteral("the code is longer than the %1 characters that the exit "
+                                      "prompt takes")
+                           .arg(kExitPasswordMaxLength));
     }
     for (const QChar c : code) {
         // NUL and tab are control characters too; they are tested ahead of the general case to get
         // a reason of their own.
         if (c == QChar::Null) {
-            check.refusal = QStringLiteral(
-                "the code holds a NUL character, which cannot be "
-                "typed at the exit prompt");
-            return check;
+            return Refused(QStringLiteral("the code holds a NUL character, which cannot be "
+                                          "typed at the exit prompt"));
         }
         if (c == u'\t') {
-            check.refusal = QStringLiteral(
-                "the code holds a tab, which cannot be typed at the "
-                "exit prompt (Tab moves to its buttons)");
-            return check;
+            return Refused(QStringLiteral("the code holds a tab, which cannot be typed at the "
+                                          "exit prompt (Tab moves to its buttons)"));
         }
         // Covers line breaks and invisible characters. U+200B, a zero-width space, is shown as
         // "200B"; a bell, 7 in hexadecimal, is padded to "0007".
         if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format) {
             const QString point =
                 QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
-            check.refusal = QStringLiteral(
-                                "the code holds the control character U+%1, which "
-                                "cannot be told apart on the exit prompt")
-                                .arg(point);
-            return check;
+            return Refused(QStringLiteral("the code holds the control character U+%1, which "
+                                          "cannot be told apart on the exit prompt")
+                               .arg(point));
         }
     }
     // Blanks inside the code are allowed: "ab cd" passes, "abcd " does not.
     if (code.front().isSpace() || code.back().isSpace()) {
-        check.refusal = QStringLiteral(
-            "the code begins or ends with a blank, which cannot be "
-            "told apart on the exit prompt");
-        return check;
-    }
+        return Refused(QStringLiteral("the code begins or ends with a blank, which cannot be "
+                                      "told apart on the exit prompt"));
+    }
+    NewExitPasswordCheck check;
     // Counts code points, not UTF-16 units: three emoji may fill six units and still get the
     // warning. The code remains usable, as no refusal is set.
     if (code.toUcs4().size() < 4) {
